The tooltip tests can register just one rectangle tool per test, because each rectangle tool gets the same id. So there is no check that two rectangles of one window are kept apart, although that is the reason a tool carries an id. Let a test register several rectangle tools, and cover two of them: count, texts, showing over each rectangle, and deleting the second.

A tool is named by the pair of window and id. The `add()` helper always sets `ti.hwnd` to `tool_window`, so for rectangle tools only the id can tell two of them apart. However, `add()` also fixes that id at 7 whenever `TTF_IDISHWND` is absent, and its comment admits that a test can have only one rectangle tool at a time. A tooltip that ignored the id and matched on the window alone could therefore go unnoticed with a single rectangle tool.

The smallest remedy is to let the caller choose the id, as a last parameter of `add()` that defaults to 7. Calls that pass no id then register what they register today, and the literal 7 in other tests stays correct. I could instead count ids up inside the fixture, but then a test would have to learn which id it was given before sending a later message. Building a second `ToolInfo` by hand in the new test would also work, but it would repeat the body of `add()` and its check that `TTM_ADDTOOL` answers 1. Under `TTF_IDISHWND` the window handle still wins and the new parameter has no effect, so the comment has to say that the choice matters for rectangle tools.

Take two calls, one with "Left" and `Rect{10, 10, 50, 30}`, the other with "Right" and `Rect{70, 10, 110, 30}`. With the present helper both blocks carry `tool_window` and 7, so no later message can address the second tool by itself. With 8 passed to the second call, the pairs differ, `TTM_GETTOOLCOUNT` should answer 2, and `text_of(7)` and `text_of(8)` should give "Left" and "Right". Changing the text of tool 8 to "Far right" must then leave "Left" on tool 7, which a match on the window alone would get wrong.

For the pointer I use the gap between the rectangles. The right edge of a `Rect` lies outside it, so x = 60 is beyond the first rectangle, which ends at 50, and before the second, which starts at 70. Moving from (20, 20) to (60, 20) to (80, 20) must show, hide and show the tip again. I go through the gap on purpose: a direct jump from one rectangle to the other would leave the tip visible at both ends, so visibility would say nothing about the second tool. The fixture probably sets the initial delay to zero, so the tip should be up as soon as `move()` returns.

Deletion comes last, while the pointer rests on the second rectangle. `TTM_DELTOOL` for id 8 must hide the tip at once, which also suggests that the tip belonged to tool 8. The count must then be 1, tool 7 must still answer "Left", and another move inside the deleted rectangle, to (85, 20), must show nothing. I do not check what `text_of(8)` gives after the deletion, because the answer for an unknown tool would have to be checked in the tooltip first.

@@ -23,13 +23,13 @@
         send_message(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
     }
 
-    // The id is the window's handle under TTF_IDISHWND and the fixed 7 otherwise, so a test can
-    // have only one rectangle tool at a time.
-    void add(uint32_t flags, const char* text, Rect rect = {}) {
+    // Under TTF_IDISHWND the tool's id is the window's handle and `id` is not used. Rectangle
+    // tools take `id`, so a test with several of them has to give each its own.
+    void add(uint32_t flags, const char* text, Rect rect = {}, uintptr_t id = 7) {
         ToolInfo ti;
         ti.flags = flags;
         ti.hwnd = tool_window;
-        ti.id = (flags & TTF_IDISHWND) ? tool_window : 7;
+        ti.id = (flags & TTF_IDISHWND) ? tool_window : id;
         ti.rect = rect;
         ti.text = const_cast<char*>(text);
         EXPECT_EQ(send_message(tip, TTM_ADDTOOL, 0, reinterpret_cast<LParam>(&ti)), 1);
@@ -123,6 +123,37 @@
     send_message(tip, TTM_DELTOOL, 0, reinterpret_cast<LParam>(&ti));
     EXPECT_FALSE(is_window_visible(tip));
     EXPECT_EQ(send_message(tip, TTM_GETTOOLCOUNT), 0);
+}
+
+TEST_F(Tooltips, TwoRectangleToolsOfOneWindowAreToldApartByTheirIds) {
+    add(TTF_SUBCLASS, "Left", Rect{10, 10, 50, 30});
+    add(TTF_SUBCLASS, "Right", Rect{70, 10, 110, 30}, 8);
+    EXPECT_EQ(send_message(tip, TTM_GETTOOLCOUNT), 2);
+    EXPECT_EQ(text_of(7), "Left");
+    EXPECT_EQ(text_of(8), "Right");
+    // A new text for one tool leaves the other's alone.
+    ToolInfo ti;
+    ti.hwnd = tool_window;
+    ti.id = 8;
+    ti.text = const_cast<char*>("Far right");
+    send_message(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LParam>(&ti));
+    EXPECT_EQ(text_of(8), "Far right");
+    EXPECT_EQ(text_of(7), "Left");
+    // The pointer crosses the gap between the rectangles, so that the tip has to come up anew
+    // for the second one.
+    move(Point{20, 20});
+    EXPECT_TRUE(is_window_visible(tip));
+    move(Point{60, 20});
+    EXPECT_FALSE(is_window_visible(tip)) << "between the rectangles";
+    move(Point{80, 20});
+    EXPECT_TRUE(is_window_visible(tip));
+    // Deleting the tool under the pointer hides the tip and keeps the other tool.
+    send_message(tip, TTM_DELTOOL, 0, reinterpret_cast<LParam>(&ti));
+    EXPECT_FALSE(is_window_visible(tip));
+    EXPECT_EQ(send_message(tip, TTM_GETTOOLCOUNT), 1);
+    EXPECT_EQ(text_of(7), "Left");
+    move(Point{85, 20});
+    EXPECT_FALSE(is_window_visible(tip)) << "the rectangle has no tool any more";
 }
 
 TEST_F(Tooltips, TheInitialDelayAndDeactivation) {
